The soak test always plays the same session: one fixed seed and 300,000 lines. Nobody can try other random sessions, run a longer one overnight or a short one while debugging, without changing the source. Let TARNWICK_SOAK_SEED and TARNWICK_SOAK_LINES in the environment choose the seed and the length. With neither set, the session and its checks stay as they are. A value that is not a whole number should fail the test at once. A longer session needs a longer time limit, a failure should say which seed and length it had, and the minimum reply counts should apply from the default length up.

The session is fixed by two compile-time constants: `seed`, which is 20261220, and `sessionLines`, which is 300,000. The generator `rng` is initialised from the first, and the loop in `write` runs until the second is reached. That is right for a regression test, because a failure can be repeated with the same input. It also means that the test only ever feeds the engine one stream of lines, however often it runs, so a fault that needs a different mix of lines stays out of reach until someone changes a constant and rebuilds.

I want both values to be settable from outside, with the present ones as defaults. The environment is the natural place: the test support already reads TARNWICK_TEST_ENGINE and TARNWICK_TEST_UCI_ENGINE to choose the binaries, so two more variables with the same prefix fit what a developer of this program already knows. A command-line flag would need a `main` that understands it, and the test probably shares its `main` with others. Seeding from the clock by default would give more variety, but it would cost the repeatability that the opening comment promises.

`SessionWriter` should not read the environment itself. It takes the seed and the length as constructor arguments, and the test body looks them up. The length is stored in a member declared just before `rng`, so the initialiser list follows the declaration order. I rename the constants to `defaultSeed` and `defaultLines`, because they no longer describe the session that is actually played, and a constructor parameter called `seed` would otherwise shadow the constant.

A mistyped value must not quietly fall back to the default. Someone who sets the seed to "12x4" and sees a green test would believe that a new session had passed. The helper therefore parses with `std::from_chars` and requires that the whole text is consumed. "12x4" parses as 12 with text left over, so it is reported as a failure. A negative number, an empty value and a number too large for 64 bits are refused as well. The test body then returns on `HasFailure()`, before it spends minutes on a session that nobody asked for.

Take TARNWICK_SOAK_SEED=7 with no length set. Today the variable has no effect, and `rng` starts from 20261220. Under the new code `rng` starts from 7 and the loop still runs to 300,000 lines. Now take TARNWICK_SOAK_LINES=5000 with no seed. Today the loop goes on to 300,000 regardless. Under the new code it stops once 5,000 lines are written, after which the end marker and the final "quit" are sent as before. The assertion on `session.lines` compares with the length that was asked for.

The time limit has to follow the length. `runEngine` gets 600 seconds today, which is chosen for the default session. If someone asks for a million lines, the same limit could report a healthy engine as one that did not end. I allow 600 seconds for each default length begun: 300,000 lines give one such span and so the present limit, while 1,000,000 lines give four spans, or 2,400 seconds. The lower bound of one span keeps 600 seconds for short sessions, and it matters for a length of zero, where the division gives zero. If the test runner sets a limit of its own for this test, that limit still has to be checked before long runs.

The last group of checks needs care. Minimums such as more than 1,000 moves and more than 10 results confirm that the session reached every kind of reply, and they are set for 300,000 lines. A session of 5,000 lines could miss them although every reply is correct. Scaling the minimums down would leave values close to zero for short sessions, which say little. I prefer to return before them when the requested length is below the default. At the default length and above they apply in full, so the standard run loses nothing. The check for malformed lines and the count of unknown commands come earlier and hold at any length.

A failure under a chosen seed is of little use unless it names the seed. A `SCOPED_TRACE` with both variables, written as they would be set in a shell, attaches to every failure raised from that point on, including those raised while the session is being written. Whoever reads the log can copy the two assignments and replay the same input.

Other seeds do carry some uncertainty. A session may open with an empty line, when there is probably no earlier line for the engine to repeat, and how the engine answers that still has to be checked against what the writer counts. The minimums should hold for other seeds at full length, since they look generous, but that too is an inference.

To verify this, I would run the test with neither variable set and expect the present session. I would also run it with a short length, with a length above 300,000, with a different seed, and with "12x4" as the seed, which should fail without starting the engine. The opening comment says that the session is the same on every run, so it has to say that this is the default and name the two variables.

@@ -1,11 +1,17 @@
-// A long random session, the same on every run, through the sanitizer build: hundreds of
+// A long random session, by default the same on every run, through the sanitizer build: hundreds of
 // thousands of lines of legal and illegal moves, every command with and without trailing text,
 // edit mode with random piece lines, new games, empty lines, CR LF, very long lines, NUL bytes
 // and bytes above 127. The engine must answer every line in one of its reply forms, lose no
 // reply, write nothing on standard error, and end only on the final "quit".
+//
+// TARNWICK_SOAK_SEED, when set, draws another session, and TARNWICK_SOAK_LINES sets how many
+// lines it has. A failure names both, so that the same session can be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +23,26 @@
 using tarnwick::test::runEngine;
 
 namespace {
-constexpr std::uint64_t seed = 20261220;
-constexpr std::size_t sessionLines = 300'000;
+constexpr std::uint64_t defaultSeed = 20261220;
+constexpr std::size_t defaultLines = 300'000;
 const std::string endMarker = "soak-end";
 
 bool startsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any
+// other text fails the test: a mistyped value must not pass for the session it was meant to ask for.
+std::uint64_t setting(const char* name, std::uint64_t standard) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return standard;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number: " << testing::PrintToString(text);
+  }
+  return value;
+}
 
 // Writes the session and follows it: always whether the engine is in edit mode, and, while the
 // position is known (from "new" until something the engine decides by the clock), the position
@@ -33,13 +54,13 @@
   std::size_t lines = 0;
   std::size_t unknownCommands = 0;
 
-  SessionWriter() {
+  SessionWriter(std::uint64_t seed, std::size_t length) : wanted(length), rng(seed) {
     mirror.clock = [this] { return static_cast<std::int64_t>(rng() >> 2); };
     mirror.playAs = -1;
   }
 
   void write() {
-    while (lines < sessionLines) {
+    while (lines < wanted) {
       if (pick(1000) == 0) {
         send(longLine());  // about three hundred of them, up to 64 KB each
       } else if (editMode) {
@@ -57,7 +78,8 @@
   }
 
  private:
-  std::mt19937_64 rng{seed};
+  const std::size_t wanted;  // the lines to write before the session is brought to its end
+  std::mt19937_64 rng;
   Game mirror;
   bool known = true;    // the position on the engine's board is the mirror's
   int enginePlays = 1;  // while known: the side the engine plays, -1 for neither
@@ -315,11 +337,18 @@
 }  // namespace
 
 TEST(Soak, LongRandomSessionIsAnsweredInTheProtocolsFormsAndEndsOnQuit) {
-  SessionWriter session;
+  const std::uint64_t seed = setting("TARNWICK_SOAK_SEED", defaultSeed);
+  const std::size_t wanted = setting("TARNWICK_SOAK_LINES", defaultLines);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TARNWICK_SOAK_SEED=" + std::to_string(seed) + " TARNWICK_SOAK_LINES=" + std::to_string(wanted));
+
+  SessionWriter session(seed, wanted);
   session.write();
-  ASSERT_GE(session.lines, sessionLines);
-
-  const auto result = runEngine(session.input, std::chrono::seconds(600));
+  ASSERT_GE(session.lines, wanted);
+
+  // Ten minutes for each default length begun, so that a longer session has the time to end.
+  const std::size_t spans = std::max<std::size_t>(1, (wanted + defaultLines - 1) / defaultLines);
+  const auto result = runEngine(session.input, std::chrono::seconds(600 * spans));
   ASSERT_FALSE(result.timedOut) << "the session did not end";
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
@@ -355,6 +384,8 @@
   }
   EXPECT_EQ(malformed, 0U);
   EXPECT_EQ(tally.unknown, session.unknownCommands) << "an unknown-command reply was lost or added";
+  // The least counts below are those of the default length; a shorter session may miss them.
+  if (wanted < defaultLines) return;
   // The session reached every kind of reply, so it exercised what it was meant to.
   EXPECT_GT(tally.moves, 1000U);
   EXPECT_GT(tally.results, 10U);
